The client dataset tests look at a dataset's records only through prepared reports, so a wrong record, value kind or null shows up late, as a wrong printed text. We also want the records checked directly: a record picked by its position in index order, money and missing values, a loaded dataset without rows, and a dataset that refuses to open until its packet arrives. The naming test should also confirm that the refused names leave the report as it was. Existing checks must stay, and the engine itself must not change.

The present cases drive a client dataset through PrepareReport and then look at what was printed. That is the right test for the whole chain, but it is a blunt one for ClientDataSetRecords. A printed text such as "Total: R$ 1.241,50 in 3 rows" depends on the record values, the value kind, the regional format and the band rules all at once. If it comes out wrong, nothing in the failure says which of these is at fault.

The class under test has a small contract of its own. Open throws DataError when no packet was loaded, MoveTo chooses the current record, FieldValue reads one field of it, and FieldValue gives a null Value when there is no current record. Preparation relies on all four, yet it probably walks the rows forwards from the first. A fault that only shows when records are visited in another order would therefore pass through a printed report unnoticed.

The sales packet is good material for a direct check because its three rows are stored as s1, n2, n1. With the index on region and name, the order becomes n1, n2, s1. I visit position 2 first, then 0, then 1. Position 2 must give s1 with 7, position 0 must give n1 with 1234.5, and position 1 must give n2 with 0. Neither file order nor an implementation that simply advances by one record on each call can satisfy that sequence.

For each visited record I also check the kind of the value, not just its number. The engine keeps kCurrency for r8 fields with the subtype Money, and the kind decides how the value prints by default. The row n2 matters most here: its value is 0, which must read as a currency amount of 0 and not as null. A printed report can hide the difference, because a text object that hides zeros may print nothing in either case.

The opposite case is the note field. None of the three rows has a note attribute, so reading it must give null for each of them. Checking value and note on the same record pins the difference between a stored zero and an absent attribute. I also ask for a field called seller, which the packet does not have, and expect FindField to return an empty optional, since callers need to tell an unknown field from a null one.

The summary packet is written inline in the report test today, with a comment saying that it counts as loaded but has no records. The new case for an empty dataset needs the same packet. Copying the XML would leave two texts to keep in step, so I give it a name beside the sales packet and move the comment there. The report test then loads exactly the same text under the same file name, and what it prepares does not change.

For that empty dataset, Open must succeed, RecordCount must be 0, and MoveTo(0) must be allowed, because the record set contract permits position 0 even without records. After that, label and amount must both read as null. FieldValue compares its current position with the record count before it reads, so at position 0 of 0 records it returns a default Value. If that guard were lost, the read would go past the end of the data.

The never-loaded state deserves a direct case as well. Today it is reached by preparing a report, where the error travels through the band and the report dataset first. I call Open on a freshly attached dataset and expect DataError, then load the sales packet into the same object and expect Open to succeed with 3 records. That pins the refusal as a matter of the missing packet and not a lasting state of the object. I leave the message text to the report test, which is about how the error reads.

Reading a field takes two calls: FindField gives an optional number, and FieldValue takes that number. Repeating both in every check would bury the expectation, so the fixture gets a small helper that reads by name. It reports a missing field as a failure and then returns a null Value instead of dereferencing an empty optional. The failure matters because, without it, a misspelt name in a null check would pass for the wrong reason.

The naming test stops at the three throws. It would still pass if AddClientDataSet or AddReportDataSet threw after leaving something half registered. I therefore look at the report afterwards. CDSSALES must still find the dataset named cdsSales, cds-x must find nothing, and the dataset list must hold just the one entry that the fixture attached. A failed md entry left in that list would make its size 2, so the size check covers the third refusal.

I considered checking the same things with more layouts and more printed traces, but each would again mix the records with page rules. Direct calls are shorter and need no font service or regional settings. I do not check that the client dataset's own cursor stays put when MoveTo is called, although the class promises it, because the calls for reading that cursor still have to be checked. Since the test now uses std::optional, std::string and Value by name, it should include their headers itself.

@@ -1,11 +1,17 @@
 // The engine walking client datasets loaded from data packets, as the dataset loader attaches
-// them: records in index order, money values formatted, a never-loaded dataset refused.
+// them: records in index order, money values formatted, a never-loaded dataset refused. The
+// records are also read directly, without a report being prepared.
 #include "engine/client_dataset_records.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "engine/layout_reader.h"
 #include "engine/preparation.h"
+#include "engine/value.h"
 #include "testing/fake_font_service.h"
 
 namespace tolmreports::engine {
@@ -25,6 +31,12 @@
 <ROW region="North" kind="A" name="n1" value="1234.5"/>
 </ROWDATA></DATAPACKET>)";
 
+// Summary has two fields and no rows, so it counts as loaded but has no records, unlike a dataset
+// that was never loaded.
+constexpr const char* kSummaryPacket =
+    R"(<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="label" fieldtype="string" WIDTH="9"/>)"
+    R"(<FIELD attrname="amount" fieldtype="r8"/></FIELDS></METADATA><ROWDATA/></DATAPACKET>)";
+
 class ClientDataSetRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +52,12 @@
     report_->AddReportDataSet(name, name, &records);
     return records;
   }
+  // The named field of the current record. A field that does not exist fails the test.
+  static Value FieldOf(const ClientDataSetRecords& records, const char* name) {
+    const std::optional<int> field = records.FindField(name);
+    EXPECT_TRUE(field.has_value()) << name;
+    return field ? records.FieldValue(*field) : Value();
+  }
 
   test::FakeFontService fonts_{test::Advances::kUniform};
   std::unique_ptr<Report> report_;
@@ -49,12 +67,7 @@
   ClientDataSetRecords& sales = Attach("Sales");
   sales.client().LoadFromBuffer(kSalesPacket, "Sales.xml");
   sales.client().SetIndexFieldNames("region;name");
-  // Summary has two fields and no rows, so it counts as loaded but has no records, unlike a
-  // dataset that was never loaded.
-  Attach("Summary").client().LoadFromBuffer(
-      R"(<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="label" fieldtype="string" WIDTH="9"/>)"
-      R"(<FIELD attrname="amount" fieldtype="r8"/></FIELDS></METADATA><ROWDATA/></DATAPACKET>)",
-      "Summary.xml");
+  Attach("Summary").client().LoadFromBuffer(kSummaryPacket, "Summary.xml");
   PreparationTrace trace;
   PrepareReport(*report_, fonts_, RegionalSettings::PtBr(), &trace);
   // The South group's headers go to page 2 with its row.
@@ -69,6 +82,49 @@
   // The sum is 1234.5 + 0 + 7, and the row whose zero is hidden in memValue still counts as one of
   // the three.
   EXPECT_EQ(trace.Find(1, "memTotal")->text, "Total: R$ 1.241,50 in 3 rows");
+}
+
+TEST_F(ClientDataSetRecordsTest, MoveToPicksARecordByItsPlaceInTheIndexOrder) {
+  ClientDataSetRecords& sales = Attach("Sales");
+  sales.client().LoadFromBuffer(kSalesPacket, "Sales.xml");
+  sales.client().SetIndexFieldNames("region;name");
+  sales.Open();
+  ASSERT_EQ(sales.RecordCount(), 3);
+  // The last record is visited first, so merely advancing from record to record cannot pass.
+  const struct {
+    int index;
+    const char* name;
+    double value;
+  } visits[] = {{2, "s1", 7}, {0, "n1", 1234.5}, {1, "n2", 0}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    sales.MoveTo(visit.index);
+    EXPECT_EQ(FieldOf(sales, "name").text(), visit.name);
+    // A stored zero is an amount; only the missing note is null.
+    const Value value = FieldOf(sales, "value");
+    ASSERT_EQ(value.kind(), ValueKind::kCurrency);
+    EXPECT_EQ(value.number(), visit.value);
+    EXPECT_TRUE(FieldOf(sales, "note").is_null());
+  }
+  EXPECT_FALSE(sales.FindField("seller").has_value());
+}
+
+TEST_F(ClientDataSetRecordsTest, ALoadedDataSetWithoutRowsReadsAsNull) {
+  ClientDataSetRecords& summary = Attach("Summary");
+  summary.client().LoadFromBuffer(kSummaryPacket, "Summary.xml");
+  EXPECT_NO_THROW(summary.Open());
+  EXPECT_EQ(summary.RecordCount(), 0);
+  summary.MoveTo(0);
+  EXPECT_TRUE(FieldOf(summary, "label").is_null());
+  EXPECT_TRUE(FieldOf(summary, "amount").is_null());
+}
+
+TEST_F(ClientDataSetRecordsTest, OpensOnlyOnceItsPacketIsLoaded) {
+  ClientDataSetRecords& sales = Attach("Sales");
+  EXPECT_THROW(sales.Open(), DataError);
+  sales.client().LoadFromBuffer(kSalesPacket, "Sales.xml");
+  EXPECT_NO_THROW(sales.Open());
+  EXPECT_EQ(sales.RecordCount(), 3);
 }
 
 TEST_F(ClientDataSetRecordsTest, ReadingADataSetThatWasNeverLoadedIsAnError) {
@@ -95,6 +151,12 @@
   EXPECT_THROW(AddClientDataSet(*report_, "cds-x"), ComponentError);
   // The layout already has a band called md, and bands and report datasets share one set of names.
   EXPECT_THROW(report_->AddReportDataSet("md", "md", nullptr), ComponentError);
+  // The refused names leave the report with the one dataset attached above.
+  const Component* sales = report_->FindComponent("CDSSALES");
+  ASSERT_NE(sales, nullptr);
+  EXPECT_EQ(sales->name(), "cdsSales");
+  EXPECT_EQ(report_->FindComponent("cds-x"), nullptr);
+  EXPECT_EQ(report_->data_sets().size(), 1u);
 }
 
 }  // namespace
